Some writers encode an emoji or other supplementary character as two three-byte sequences, one for each half of its surrogate pair (CESU-8), instead of one four-byte sequence. Today we read such a character as two separate surrogate code points, so a slice can cut it in the middle and a bullet character reports only its high half. Please read such a pair as the single code point it stands for, in code point visits, first-character lookups and slices alike. A slice position inside it should round up. Text lengths and the positions around it must stay the same, and a lone half must keep reading as it does now.

The decoder works on one UTF-8 sequence at a time. After the last continuation byte is folded into `cp`, it returns `{cp, length}` without looking at the value. A three-byte sequence that spells a surrogate therefore comes back as that surrogate, with a length of three bytes. For text in CESU-8 form, where a supplementary character is written as an encoded high half followed by an encoded low half, the result is two code points that mean nothing separately.

U+1F600 shows the problem. In ordinary UTF-8 it is the four bytes F0 9F 98 80 and decodes as one code point of two units. In the other form it is ED A0 BD ED B8 80, which today decodes as 0xD83D with three bytes and then 0xDE00 with three bytes. `FirstCodePoint` gives 0xD83D, and `Utf16Slice(text, 0, 1)` gives ED A0 BD, which is half a character. The header promises that a position inside a surrogate pair rounds up, and here that promise holds for only one of the two spellings.

This reaches real callers. The paragraph format objects turn `FirstCodePoint` of a `buChar` attribute into the number they report, and the text characters code stores the result of `Utf16Slice` back into a run's text. The first would report a bare surrogate, and the second could leave the two halves in different runs. `ForEachCodePoint` also feeds the rich text and symbol font code, where a lone surrogate is probably of no use for choosing a font or a glyph.

I want to solve this in the decoder and not in each public function, because the walk in `AdvanceToUnit`, the visits and the first-character lookup all go through `DecodeAt`. The present body becomes `DecodeSequenceAt`, which still reads exactly one sequence. A new `DecodeAt` calls it, and if the result is a high surrogate with more text after it, it reads the next sequence too. If that one is a low surrogate, the two are combined and their byte lengths added. Normalising the string beforehand would be the other way, but `Utf16Slice` returns a view into the caller's text, so the bytes have to stay where they are.

With this, the six bytes decode as 0x1F600: 0x10000, plus 0x3D shifted left by ten, plus 0x200. `FirstCodePoint` returns 0x1F600, and `Utf16Slice(text, 0, 1)` returns all six bytes. `Utf16Slice(text, 1, 2)` returns an empty view, because its start rounds up past the pair. That is also what the four-byte form gives.

Lengths and positions do not move. Each half counts as one unit today, and `Utf16UnitsOf` gives two for the combined code point, so whatever follows the pair keeps its position. What does change is that `ForEachCodePoint` calls its visitor once for the pair instead of twice. The conversion in `Utf16Text.cpp` probably splits a supplementary code point into the same two units again, but that is worth checking.

The edge cases are the halves that have no partner. A high half at the end of the text must return before the second read, because that read would start past the last byte, so the bounds check comes first. In ED A0 BD 41 the high half is followed by the letter A, which is not a low surrogate, so the text still reads as 0xD83D and then A. A second sequence that is cut off decodes as `kReplacementCharacter`, which is not a low surrogate either. With two high halves before a low one, the first stays alone and the second is paired. I keep lone halves as they are instead of turning them into U+FFFD, because that would change results nobody has asked to change.

Looking ahead adds one condition for `AdvanceToUnit`: it has to start where a code point starts, or it would begin at the low half and cut the pair. `Utf16Slice` satisfies this, because its second walk starts from `begin`, where the first walk stopped, so a comment at each place is enough. Tests should pin down the single visit at its position, the first code point, an unchanged `Utf16Length` of 2, the slices (0, 1) and (1, 2), and the lone halves at the end of the text and before a letter.

@@ -8,7 +8,22 @@
   std::size_t bytes;
 };
 
-Decoded DecodeAt(std::string_view s, std::size_t at) {
+// The surrogates: a high one and the low one after it stand for one code point
+// from kFirstSupplementary on.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(char32_t cp) { return cp >= kFirstHighSurrogate && cp < kFirstLowSurrogate; }
+
+bool IsLowSurrogate(char32_t cp) { return cp >= kFirstLowSurrogate && cp <= kLastLowSurrogate; }
+
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The single sequence at byte `at`; an encoded surrogate comes back as itself.
+Decoded DecodeSequenceAt(std::string_view s, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char lead = byte(at);
   if (lead < 0x80) return {lead, 1};
@@ -22,8 +37,22 @@
   return {cp, length};
 }
 
+// The code point at byte `at`. Some writers encode each half of a surrogate
+// pair as a sequence of its own (CESU-8): such a pair reads as the one code
+// point it stands for, a half without its partner as itself.
+Decoded DecodeAt(std::string_view s, std::size_t at) {
+  Decoded first = DecodeSequenceAt(s, at);
+  std::size_t next = at + first.bytes;
+  if (!IsHighSurrogate(first.codePoint) || next >= s.size()) return first;
+  Decoded second = DecodeSequenceAt(s, next);
+  if (!IsLowSurrogate(second.codePoint)) return first;
+  return {CombineSurrogates(first.codePoint, second.codePoint), first.bytes + second.bytes};
+}
+
 // Walks on from byte `at`, where `counted` units lie before, to where unit
 // position `units` starts; stops at the string's size when the text is shorter.
+// `at` has to be where a code point starts: from between the halves of a pair
+// encoded as two sequences, the walk would cut that pair.
 void AdvanceToUnit(std::string_view utf8, std::size_t& at, std::size_t& counted, std::size_t units) {
   while (at < utf8.size() && counted < units) {
     Decoded d = DecodeAt(utf8, at);
@@ -50,6 +79,7 @@
   }
 }
 
+// For a pair encoded as two sequences this is the whole code point, not its high half.
 char32_t FirstCodePoint(std::string_view utf8) { return utf8.empty() ? 0 : DecodeAt(utf8, 0).codePoint; }
 
 std::size_t Utf16Length(std::string_view utf8) {
@@ -63,6 +93,7 @@
   AdvanceToUnit(utf8, begin, counted, from);
   if (to < from) return utf8.substr(begin, ByteOffsetOfUnit(utf8, to) - begin);
   // Long runs are sliced character by character: the end is found walking on from the start.
+  // `begin` is where a code point starts, so no pair is cut there, however it is encoded.
   std::size_t end = begin;
   AdvanceToUnit(utf8, end, counted, to);
   return utf8.substr(begin, end - begin);
